Utf8ToUtf16 and Utf16ToUtf8 reserve the wrong amount of room for non-ASCII text. Japanese text gets three times the units it needs in one direction and a third of the bytes in the other. Valid text should get the room its result needs, with results unchanged.

Both functions size their output from the length of the input, which is exact only for ASCII. In Utf8ToUtf16, `utf8.size()` is a safe upper bound, but a three-byte sequence becomes a single unit, so the returned string can keep capacity it never uses. In Utf16ToUtf8 the error goes the other way: `utf16.size()` is too small as soon as a unit needs more than one byte, so the string has to grow while it is being filled, which is what the reservation is meant to avoid. The converted text itself is right; the fault is in the sizing.

Take 100 hiragana characters. As UTF-8 they are 300 bytes, so Utf8ToUtf16 asks for 300 units today and fills 100. Going back, Utf16ToUtf8 asks for 100 bytes and writes 300. With the sizes counted first, the requests become 100 units and 300 bytes. For U+1F600, the bytes F0 9F 98 80 ask for 4 units today and will ask for 2, while the pair D83D DE00 asks for 2 bytes today and will ask for 4.

Tripling `utf16.size()` would be simpler and would stop the growth, but it would give ASCII text three times the room it needs. A short counting pass costs a second walk over the input and is exact for valid text. On the UTF-8 side I count every byte that is not a continuation byte, plus one more for a four-byte lead. On the UTF-16 side each surrogate counts as 2 bytes, so a pair adds up to 4 without the count having to match its halves.

The counting passes do not validate. Malformed input may get a wrong estimate, at most two units per input byte or three bytes per input unit, but the conversion loops still decide what is rejected and `push_back` can still grow the string. Tests should pin round trips of one-, two-, three- and four-byte characters mixed in one text, along with empty input and the existing rejections. An exact capacity is a poor thing to assert, because `reserve` may round up.

@@ -68,8 +68,15 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, because 4 bytes become 2 units.
-    out.reserve(utf8.size());
+    // Every sequence gives one unit, and a 4-byte one gives two. The count is exact for valid
+    // text; the loop below does the checking.
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    out.reserve(units);
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto point = NextCodePoint(utf8, &pos);
         if (!point) return std::nullopt;
@@ -88,7 +95,14 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // A unit takes 1 to 3 bytes. A surrogate pair takes 4, so each half counts as 2. The count is
+    // exact for valid text; the loop below does the checking.
+    std::size_t bytes = 0;
+    for (const char16_t unit : utf16) {
+        const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 || half) ? 2 : 3;
+    }
+    out.reserve(bytes);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t point = utf16[i];
         // A low surrogate here has no high one before it.
